The block read tests promise only that a failure in the middle of a block read is reported. A failure at either edge is not pinned down: on the first rowset, on a short last rowset, or on the call that only finds the end after a full last rowset. Cover these cases too, because a failure mistaken for the end would silently cut a result short.

The opening comment of the tests lists what they guarantee, and for failures it names only one in the middle of a block read. That is the easy position, since rows have already been served and more are still to come. The edges are where a block reader is more likely to go wrong. A failure on the very first call leaves no rowset to serve from, and a failure on the last call comes just where the reader expects the result to run out.

The costly mistake is to take a failed call for the end of the rows. `fetch` answers 1 for a row, 0 for the end and -1 for an error, so a caller that gets 0 in place of -1 believes it has read everything. The most delicate position is a result whose last rowset is exactly full. With rowsets of 256, a result of 512 rows fills two of them, and a third call is needed just to learn that nothing follows. If that call fails, every row has already been delivered, and only the return value and the error tell the reader that the end was never confirmed.

I put these positions in a test of their own, with a small table of cases, and leave the existing check for the middle as it is. Each case gives the number of rows in the result, the call that fails and the rows expected before it. With 600 rows and call 1 failing, the loop must serve 0 rows and end with -1. With 600 rows and call 3 failing, the rowsets of 256 and 256 rows are served, the short one of 88 rows is lost, and the count must be 512. With 512 rows and call 3 failing, the count is 512 again, but here a reader that confuses failure with the end would return 0 and look perfectly correct. The present checks promise nothing about that result; the new one demands -1.

The table is filled once with 600 rows, and the query limits the result by `id`, so the cases need no refilling between them. Every case prepares a fresh statement and reads it to the end once, because the first execution teaches the statement which kinds its columns are asked for, and its first row is read alone. Only the second execution has the regular pattern of calls that the case numbers rely on. `failNthCall` is therefore set after `execute`, so that call 1 is the first fetch.

Two details keep the cases independent. `error` belongs to the fixture, so I clear it before each injected failure; otherwise the record from one case could satisfy the state and message checks of the next. I also switch the seam off after the loop, so that a failure that was never reached cannot strike the next case's `prepare`. The loop also compares each `id` with the running count, so a skipped or repeated row shows up as well as a wrong total. The opening comment has to name the wider promise.

@@ -1,8 +1,9 @@
 // Rows read a rowset at a time into bound column arrays, through the ODBC wrapper and the
 // real SQLite driver: every value a reader asks for is the value a row-by-row read gives
 // (texts longer than their declared width, numbers stored as text, NULLs, dates as text),
-// over several rowsets and a short last one; one fetch call per rowset; a failure in the
-// middle of a block read is reported. Besides, reading texts allocates no buffer per value.
+// over several rowsets and a short last one; one fetch call per rowset; a failure of the
+// first, a middle or the last fetch call of a block read is reported. Besides, reading
+// texts allocates no buffer per value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -346,6 +347,37 @@
     EXPECT_EQ(error.message(), "injected failure");
 }
 
+TEST_F(BlockFetchTest, AFailureOfTheFirstOrTheLastCallOfABlockReadIsReported)
+{
+    fill(600);
+    // The call that fails reads the first rowset, a short last one, or comes after a full
+    // last one, where it would only have seen the end.
+    struct Case {
+        int rows, failingCall, rowsBefore;
+    };
+    for (const Case& c : {Case{600, 1, 0}, Case{600, 3, 512}, Case{512, 3, 512}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, call " + std::to_string(c.failingCall) + " fails");
+        Statement q(connection);
+        ASSERT_TRUE(q.prepare("SELECT id, v FROM t WHERE id <= " + std::to_string(c.rows) + " ORDER BY id", error));
+        q.setBlockRows(256);
+        read(q, {Ask::Integer, Ask::Text}); // the first execution learns the kinds
+        ASSERT_TRUE(q.execute({}, error));
+        error.clear();
+        failNthCall(c.failingCall);
+        int rows = 0, r;
+        Value v;
+        while ((r = q.fetch(error)) == 1) {
+            ASSERT_TRUE(q.get(1, ColumnKind::Integer, v, error));
+            EXPECT_EQ(v.toInt(), ++rows);
+        }
+        failNthCall(0);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(rows, c.rowsBefore);
+        EXPECT_EQ(error.state(), "HY000");
+        EXPECT_EQ(error.message(), "injected failure");
+    }
+}
+
 TEST_F(BlockFetchTest, TheOdbcBackendReadsASqliteTenantsRowsInBlocks)
 {
     fill(600);
